The tests of the periodic update check leave most of its schedule open. In the fetch table, only the weekly interval is tried on both sides of its limit. The offline row covers neither a needed upgrade nor a missing LastCheck, and each row is a single moment with no time passing. Please cover the limit of each interval from daily to two months, the due rule itself, a first connected run followed by its next check, and an overdue check when the network returns. A wrong limit means users are asked too often or keep outdated maps.

The table in NetworkFetchesFollowTheIntervalAndLastCheck is where the schedule of the automatic update check is pinned down. Each row sets a connection, an interval, an age for LastCheck and an upgrade flag, calls doNetworkFetches once, and compares the calls recorded by the host and the stored LastCheck. That design is sound, but the rows it holds are thin in several directions, and the schedule is the part where an off-by-one is easiest to introduce.

The strict limit is tried on both sides for one interval only. The weekly rows use 604800 seconds, where nothing is due, and 604801 seconds, where the check is requested. Interval 5 appears only with an age of 2592000 seconds, which is far below its own limit, so no row ever sees it become due. Intervals 3 and 4 do not appear at all, and the daily limit is only approached from above, by the unknown interval 9 with 86401.

The offline side has a single row: daily, 90000 seconds ago, no upgrade needed. It shows that an overdue check waits for a connection. It does not show that a needed upgrade waits too, nor that a missing LastCheck is left missing. The second matters because the first connected run stamps LastCheck. If an offline launch stamped it as well, the period would begin before the application had ever had a connection.

Finally, every row is a snapshot. The first connected run is expected to store the current time, but nothing follows that stamp forward to the moment when it makes a check due. The same holds for a requested check: the table shows that the old LastCheck stays, not that the check therefore remains due until somebody records it.

I want the rule itself tested as well as its use. NetworkComponent::updateCheckDue is a public static function that takes now, lastCheck and the interval, and its contract is that strictly more than the interval has passed. Calling it directly needs no settings, store or monitor, so a failure there points at the comparison rather than at the surrounding wiring.

For the direct test I take a lastCheck of 5000000 and an interval of 86400. The same moment, 86399 seconds later and exactly 86400 seconds later must all answer false, and 86400.5 seconds later must answer true. The half second is deliberate: it is exact in a double, and it would expose an elapsed time that is truncated to whole seconds before the comparison.

The last direct case is a clock that was set back. With now 90000 seconds before lastCheck, the elapsed time is -90000, which is not more than 86400, so no check is due. I choose 90000 rather than a small number because an implementation that took the absolute difference would get 90000 and answer true. A step back of ten seconds would not tell the two apart.

For the limits of the intervals I prefer a loop over ten more table rows. It runs from UpdateIntervalDaily to UpdateIntervalTwoMonths and takes the length from updateIntervalSeconds, whose values already have their own expectations just above the table. For interval 4 the last check is set 2592000 seconds back, so the first call must give the two fetches only. Then the clock advances by one second and the second call must also give "checkUpdates NO YES YES". Today no row with interval 4 produces either answer.

The sequence test begins with no check on record and a daily interval. The first call gives just the fetches and stamps the time. After 86400 more seconds there is still no check, and one second later there is. Calling again at the same moment must request it again, because LastCheck still holds the stamp; once the test stores the current time under kLastCheckKey, the request disappears. I store that value by hand because the recording host only notes the call, whereas recording the check belongs to the dataset updater.

The return of the network needs its own case. The existing test of the regained network is probably built so that no check is due, which leaves the more useful situation out: the check fell due while there was no connection. I set the last check 86401 seconds back, start both monitors as NotReachable, and switch the internet monitor to ReachableViaWWAN. The host must then see both fetches followed by the check.

These tests all need the same preparation, so I put it into a fixture helper, setUpdateSchedule, which writes the interval, the upgrade flag and LastCheck together. It returns the value it stored, since the table compares against it later. The flag defaults to false, and setting it every time matters: a needed upgrade overrides a recent check, so a flag left over from a registered default would blur the limit being measured. The table uses the helper as well, which keeps the meaning of a stored 0 explained in one place.

The expected call lists also become shared. The table builds them today from a local fetches list and a small lambda that appends a call, but every use of that lambda passes the same string. Two fixture constants, one without the check and one with it, say the same thing and can be read by the other tests. The existing rows keep their inputs and their expectations, so nothing that is checked now is loosened.

Timing precision deserves a look, because the exact limit depends on it. The ages are whole seconds and the fixture's clock moves only when a test advances it, so subtracting an age from the current time and letting the component subtract again loses nothing in a double. The table already relies on this with 604800. I also read the current time before calling the helper in the table, which is safe for the same reason: both reads give the same moment.

I leave out a few tempting cases. Whether interval 0 stamps LastCheck on a first run is not settled by the rows I have, and the header comment does not decide it either, so asserting an answer would be a guess. The new expectations stay within the documented rule: strict comparison, no check without a connection, and LastCheck written only by the first connected run. No production code has to change for them.

@@ -89,7 +89,24 @@
     RecordingAppServices::uninstall();
   }
 
+  // What doNetworkFetches asks of the host with a connection. An update check, when due, comes after
+  // both fetches.
+  static inline const Calls kFetches = {"processUnfinishedDataChanges", "fetchUnfinishedNetworkedContent"};
+  static inline const Calls kFetchesAndCheck = {"processUnfinishedDataChanges", "fetchUnfinishedNetworkedContent",
+                                                "checkUpdates NO YES YES"};
+
   static std::shared_ptr<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
+  // Stores all that decides whether an update check is due: the interval, the age of the last check
+  // in seconds (none: no check was ever made) and the upgrade flag. Returns the LastCheck it stored.
+  static double setUpdateSchedule(int32_t interval, std::optional<double> lastCheckAgo, bool needsUpgrade = false) {
+    SettingsManager::sharedManager()->setUpdateInterval(interval);
+    SettingsManager::sharedManager()->setNeedsUpgradeUpdate(needsUpgrade);
+    // A stored 0 is how "no check was ever made" looks to the component, the same value an absent
+    // key reads as.
+    const double lastCheck = lastCheckAgo ? CurrentReferenceTime() - *lastCheckAgo : 0;
+    defaults()->setDoubleForKey(lastCheck, kLastCheckKey);
+    return lastCheck;
+  }
   // Both monitors running with the given statuses, their first posts handled.
   void connect(reach::NetworkStatus internet, reach::NetworkStatus wifi) {
     // The statuses are set before the start because starting makes each monitor post what it
@@ -126,6 +143,16 @@
   }
 }
 
+TEST_F(NetworkTest, UpdateCheckIsDueOnlyPastTheInterval) {
+  const double lastCheck = 5000000;
+  EXPECT_FALSE(NetworkComponent::updateCheckDue(lastCheck, lastCheck, 86400));
+  EXPECT_FALSE(NetworkComponent::updateCheckDue(lastCheck + 86399, lastCheck, 86400));
+  EXPECT_FALSE(NetworkComponent::updateCheckDue(lastCheck + 86400, lastCheck, 86400));
+  EXPECT_TRUE(NetworkComponent::updateCheckDue(lastCheck + 86400.5, lastCheck, 86400));
+  // A clock set back by more than the interval: no time has passed since the check.
+  EXPECT_FALSE(NetworkComponent::updateCheckDue(lastCheck - 90000, lastCheck, 86400));
+}
+
 // One row of the table: the state before the fetches, the calls expected from the host in order,
 // and whether LastCheck must have been moved to the current time.
 struct FetchCase {
@@ -139,39 +166,28 @@
 };
 
 TEST_F(NetworkTest, NetworkFetchesFollowTheIntervalAndLastCheck) {
-  const Calls fetches = {"processUnfinishedDataChanges", "fetchUnfinishedNetworkedContent"};
-  // An update check, when due, comes after both fetches, so the expected list is the two fetches
-  // with the check appended.
-  auto with = [&](const char* call) {
-    Calls calls = fetches;
-    calls.push_back(call);
-    return calls;
-  };
   // The limit is strict: 604800 seconds after a weekly check nothing is due, 604801 seconds after
   // it is. A needed upgrade overrides a recent check (10 seconds ago) but neither the interval 0
   // nor the first connected run, which only stamps LastCheck. Offline, even an overdue check
-  // (90000 > 86400) is left alone.
+  // (90000 > 86400) is left alone, and neither a needed upgrade nor a missing LastCheck changes that.
   const std::vector<FetchCase> cases = {
       {"offline: pending changes only", false, 1, 90000, false, {"processUnfinishedDataChanges"}, false},
-      {"never", true, 0, 1e7, true, fetches, false},
-      {"weekly, exactly one interval ago", true, 2, 604800, false, fetches, false},
-      {"weekly, a second later", true, 2, 604801, false, with("checkUpdates NO YES YES"), false},
-      {"daily, recent but an upgrade is needed", true, 1, 10, true, with("checkUpdates NO YES YES"), false},
-      {"first connected run", true, 1, std::nullopt, false, fetches, true},
-      {"first connected run, upgrade needed", true, 1, std::nullopt, true, fetches, true},
-      {"an unknown interval counts as daily", true, 9, 86401, false, with("checkUpdates NO YES YES"), false},
-      {"two months, one month ago", true, 5, 2592000, false, fetches, false},
+      {"offline, upgrade needed", false, 1, 90000, true, {"processUnfinishedDataChanges"}, false},
+      {"offline, no check on record", false, 1, std::nullopt, false, {"processUnfinishedDataChanges"}, false},
+      {"never", true, 0, 1e7, true, kFetches, false},
+      {"weekly, exactly one interval ago", true, 2, 604800, false, kFetches, false},
+      {"weekly, a second later", true, 2, 604801, false, kFetchesAndCheck, false},
+      {"daily, recent but an upgrade is needed", true, 1, 10, true, kFetchesAndCheck, false},
+      {"first connected run", true, 1, std::nullopt, false, kFetches, true},
+      {"first connected run, upgrade needed", true, 1, std::nullopt, true, kFetches, true},
+      {"an unknown interval counts as daily", true, 9, 86401, false, kFetchesAndCheck, false},
+      {"two months, one month ago", true, 5, 2592000, false, kFetches, false},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
     network_->inetReachability()->setStatusForTesting(c.connected ? reach::ReachableViaWiFi : reach::NotReachable);
-    SettingsManager::sharedManager()->setUpdateInterval(c.interval);
-    SettingsManager::sharedManager()->setNeedsUpgradeUpdate(c.needsUpgrade);
     const double now = CurrentReferenceTime();
-    // A stored 0 is how "no check was ever made" looks to the component, the same value an absent
-    // key reads as.
-    const double lastCheck = c.lastCheckAgo ? now - *c.lastCheckAgo : 0;
-    defaults()->setDoubleForKey(lastCheck, kLastCheckKey);
+    const double lastCheck = setUpdateSchedule(c.interval, c.lastCheckAgo, c.needsUpgrade);
     // Drops whatever the changes of status and settings above may have recorded, so that only
     // doNetworkFetches is measured.
     host_.take();
@@ -183,6 +199,47 @@
     // stays, so recording the time is not done by doNetworkFetches itself.
     EXPECT_EQ(defaults()->doubleForKey(kLastCheckKey), c.lastCheckSetToNow ? now : lastCheck);
   }
+}
+
+TEST_F(NetworkTest, EachIntervalHoldsTheCheckBackUntilItHasPassed) {
+  network_->inetReachability()->setStatusForTesting(reach::ReachableViaWiFi);
+  for (int32_t interval = UpdateIntervalDaily; interval <= UpdateIntervalTwoMonths; ++interval) {
+    SCOPED_TRACE(interval);
+    const std::optional<double> seconds = NetworkComponent::updateIntervalSeconds(interval);
+    ASSERT_TRUE(seconds.has_value());
+    setUpdateSchedule(interval, *seconds);
+    host_.take();
+
+    network_->doNetworkFetches();
+    EXPECT_EQ(host_.take(), kFetches);
+    clock_.advance(1);
+    network_->doNetworkFetches();
+    EXPECT_EQ(host_.take(), kFetchesAndCheck);
+  }
+}
+
+TEST_F(NetworkTest, FirstConnectedRunStartsTheInterval) {
+  network_->inetReachability()->setStatusForTesting(reach::ReachableViaWiFi);
+  setUpdateSchedule(UpdateIntervalDaily, std::nullopt);
+  host_.take();
+  const double firstRun = CurrentReferenceTime();
+  network_->doNetworkFetches();
+  EXPECT_EQ(host_.take(), kFetches);
+
+  clock_.advance(86400);
+  network_->doNetworkFetches();
+  EXPECT_EQ(host_.take(), kFetches);
+  clock_.advance(1);
+  network_->doNetworkFetches();
+  EXPECT_EQ(host_.take(), kFetchesAndCheck);
+
+  // Asking for the check does not record it, so it stays due until LastCheck is written.
+  network_->doNetworkFetches();
+  EXPECT_EQ(host_.take(), kFetchesAndCheck);
+  EXPECT_EQ(defaults()->doubleForKey(kLastCheckKey), firstRun);
+  defaults()->setDoubleForKey(CurrentReferenceTime(), kLastCheckKey);
+  network_->doNetworkFetches();
+  EXPECT_EQ(host_.take(), kFetches);
 }
 
 // One row of the table: the cellular setting, the Wi-Fi status that follows a start with Wi-Fi up,
@@ -275,6 +332,14 @@
   network_->inetReachability()->setStatusForTesting(reach::NotReachable);
   EXPECT_EQ(app_->takeCalls(),
             (Calls{"mapViewClearTileCacheAndQueue", "mapViewSetNeedsDisplay", "mapViewUpdateContent"}));
+}
+
+TEST_F(NetworkTest, RegainedNetworkRunsAnOverdueCheck) {
+  // The check is already due while there is no network, and the way back makes up for it.
+  setUpdateSchedule(UpdateIntervalDaily, 86401);
+  connect(reach::NotReachable, reach::NotReachable);
+  network_->inetReachability()->setStatusForTesting(reach::ReachableViaWWAN);
+  EXPECT_EQ(host_.take(), kFetchesAndCheck);
 }
 
 TEST_F(NetworkTest, ProgressReportsFeedThePanelAndTheStatusNotifications) {
